The tests for `tidy_log_folder` that keep or replace rotated logs mostly judge the result by file names. If the upkeep emptied a surviving log or left one run's text under another run's name, the rotation and pruning tests would still pass, except for the moved log's text in one of them. The test for an already taken rotated name would also miss a stray extra file. These three tests should fail whenever a file left in the folder has the wrong text, or when a file is missing or unexpected, because the old logs are worth keeping only for what they say.

The upkeep promises more than a set of names. According to its header, `tidy_log_folder` moves quillmar-parts.log aside under its stamp, replaces a file of that name, and deletes the smallest rotated names until five remain. What a reader of the logs needs from this is that each surviving file still holds the text of its own run. The three tests in question check that only in part.

`TidyLogFolder.RotatesAndKeepsFiveNewest` ends with one comparison, `names(dir.path())` against a `std::set<std::string>`. The test gives each stamped log its own stamp as content, but nothing ever reads that content back. The data for a stronger check is therefore already on disk, and the assertion discards it.

Take a concrete fault to see the effect. Suppose the upkeep truncated quillmar-parts-20240105-000000.log while it pruned the older ones. The set of names would still hold the same six entries, so the present `EXPECT_EQ` passes. If the comparison covers name and content together, the entry for that file holds an empty string where "20240105-000000" is wanted, and the test fails with both values in its message.

`TidyLogFolder.MovedLogSurvivesWhenNewest` goes one step further, since it reads the moved log and expects "previous run\n". The other four survivors are checked by name only. Reading them would also prove little today, because the loop writes the same text, "old", into all eight files. If the text of day 1 ended up under the name of day 5, both files would still say "old". That fixture needs distinct texts before a content check can mean anything, so each file should record its own day, for example "day 5".

`TidyLogFolder.ExistingRotatedNameIsReplaced` has the opposite gap. It checks that the taken name now holds "newer" and that quillmar-parts.log is gone, but it never looks at the rest of the folder. If an implementation kept the older text in an extra file, such as quillmar-parts-20231114-221320-1.log, both present checks would pass although the old file had not simply been replaced. A comparison of the whole folder rejects that extra entry.

The common cause is that no helper describes a folder by name and text at once. `names` returns a set of strings, which is right for questions about presence but cannot express this one. I want a small helper that returns a `std::map` from file name to content, so that a single equality covers missing files, extra files and wrong texts. A map is also ordered by key, so the listing order of the directory iterator does not matter, just as with the set.

The alternative is to keep the set comparisons and add a `read_file` expectation for each survivor. That would be ten more assertions in the first two tests, each repeating a long file name that the set already spells out, and a survivor added later could easily be forgotten. With the map, the name and its text sit in the same entry, so one cannot be listed without the other. I leave `names` in place, since a test that only asks which files exist probably still reads better with it.

The helper has one edge case of its own. A directory iterator also yields folders, and reading a folder through a file stream gives either nothing or an exception, depending on the standard library. I do not want a folder to pass for an empty file, so the helper reports any entry that is not a regular file through `ADD_FAILURE()` with its name and leaves it out of the map. None of these three fixtures creates a folder, so this only triggers if the upkeep itself did something odd.

In the replacement test I also want neighbours around the taken name. The moved log has the file time 1700000000, which gives the stamp 20231114-221320, so I place one log at 221319 and one at 221321, each with its own text. If the stamp were off by one second, the new text would land on a neighbour, and the map would show both the clobbered neighbour and the untouched "older". With three rotated names in the folder, the limit of five is not reached, so pruning has no part in the expected result.

No existing guarantee is lost when the comparisons take their new form. The map for the moved-log test contains quillmar-parts-20231114-221320.log with "previous run\n", which is the same claim as the separate `read_file` expectation. In the replacement test, the absence of quillmar-parts.log follows from equality with a map that does not list it, and the taken name still has to hold "newer". The pruning expectations keep the same names as now: days 05 to 08 plus the moved log in one test, and the four newest stamps, the notes file and other.txt in the other.

All the new expectations should hold for the program as it stands. Moving a file by rename carries its text along, pruning deletes whole files, and the header gives the upkeep no reason to open a rotated log for writing. The texts I expect are those the tests write themselves, so nothing depends on details of the implementation beyond what the header states. The only new include is `<map>`.

What the tests should pin down afterwards is easy to state: after the upkeep, the folder equals an explicit list of names and texts. I would confirm that the checks bite by temporarily emptying one surviving log after the call to `tidy_log_folder` in each test and seeing that test fail. For the fixture with eight days, swapping the texts of two survivors is the better probe, because it is the case that the identical "old" texts hide today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <map>
 #include <set>
 
 #include "app/logging/log_setup.h"
@@ -25,6 +26,24 @@
 void set_mtime(const fs::path& path, std::time_t seconds) {
   timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// File name to content. Names alone can hide a log that was emptied, overwritten or moved under
+// the wrong name, so the files that survive the upkeep are compared together with their text.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const fs::path& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file()) {
+      out[name] = read_file(e.path());
+    } else {
+      // A folder has no text to read, and it must not pass for an empty file.
+      ADD_FAILURE() << name << " is not a regular file";
+    }
+  }
+  return out;
 }
 
 // A set makes comparisons independent of listing order, and comparing the whole folder also
@@ -112,7 +131,8 @@
 TEST(TidyLogFolder, RotatesAndKeepsFiveNewest) {
   TempDir dir;
   // Eight stamped logs; the oldest stamp gets the newest file time, which
-  // must not save it: names decide.
+  // must not save it: names decide. Each log holds its own stamp, so a text
+  // that ends up under another name shows.
   const char* stamped[] = {"20240101-000000", "20240102-000000", "20240103-000000", "20240104-000000",
                            "20240105-000000", "20240106-000000", "20240107-000000", "20240108-000000"};
   for (const char* s : stamped) dir.write("quillmar-parts-" + std::string(s) + ".log", s);
@@ -127,10 +147,15 @@
 
   // Nine rotated candidates: the moved log sorts first (2023) and the notes
   // file last, so the moved log and the four oldest stamps go.
-  EXPECT_EQ(names(dir.path()),
-            (std::set<std::string>{"quillmar-parts-20240105-000000.log", "quillmar-parts-20240106-000000.log",
-                                   "quillmar-parts-20240107-000000.log", "quillmar-parts-20240108-000000.log",
-                                   "quillmar-parts-notes.log", "other.txt"}));
+  const Folder expected = {
+      {"quillmar-parts-20240105-000000.log", "20240105-000000"},
+      {"quillmar-parts-20240106-000000.log", "20240106-000000"},
+      {"quillmar-parts-20240107-000000.log", "20240107-000000"},
+      {"quillmar-parts-20240108-000000.log", "20240108-000000"},
+      {"quillmar-parts-notes.log", "notes"},
+      {"other.txt", "kept"},
+  };
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // The counterpart of the case above: the moved log gets the greatest of nine names, so the days 01
@@ -138,31 +163,45 @@
 TEST(TidyLogFolder, MovedLogSurvivesWhenNewest) {
   TempDir dir;
   for (int day = 1; day <= 8; ++day) {
-    // The single digit completes an eight-digit date, 20230101 to 20230108.
-    dir.write("quillmar-parts-2023010" + std::to_string(day) + "-000000.log", "old");
+    // The single digit completes an eight-digit date, 20230101 to 20230108. Each log holds its own
+    // day, so a text that ends up under another name shows.
+    const std::string digit = std::to_string(day);
+    dir.write("quillmar-parts-2023010" + digit + "-000000.log", "day " + digit);
   }
   dir.write("quillmar-parts.log", "previous run\n");
   set_mtime(dir / "quillmar-parts.log", 1700000000);
 
   tidy_log_folder(dir.path());
 
-  EXPECT_EQ(names(dir.path()),
-            (std::set<std::string>{"quillmar-parts-20230105-000000.log", "quillmar-parts-20230106-000000.log",
-                                   "quillmar-parts-20230107-000000.log", "quillmar-parts-20230108-000000.log",
-                                   "quillmar-parts-20231114-221320.log"}));
-  EXPECT_EQ(read_file(dir / "quillmar-parts-20231114-221320.log"), "previous run\n");
+  const Folder expected = {
+      {"quillmar-parts-20230105-000000.log", "day 5"},
+      {"quillmar-parts-20230106-000000.log", "day 6"},
+      {"quillmar-parts-20230107-000000.log", "day 7"},
+      {"quillmar-parts-20230108-000000.log", "day 8"},
+      {"quillmar-parts-20231114-221320.log", "previous run\n"},
+  };
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // The file time gives the moved log exactly the name that is already taken, and rename replaces
-// the existing file.
+// the existing file. The logs stamped one second before and after it keep their text, and the
+// older text is not kept under some other name.
 TEST(TidyLogFolder, ExistingRotatedNameIsReplaced) {
   TempDir dir;
+  dir.write("quillmar-parts-20231114-221319.log", "one second before");
   dir.write("quillmar-parts-20231114-221320.log", "older");
+  dir.write("quillmar-parts-20231114-221321.log", "one second after");
   dir.write("quillmar-parts.log", "newer");
   set_mtime(dir / "quillmar-parts.log", 1700000000);
-  tidy_log_folder(dir.path());
-  EXPECT_EQ(read_file(dir / "quillmar-parts-20231114-221320.log"), "newer");
-  EXPECT_FALSE(fs::exists(dir / "quillmar-parts.log"));
+
+  tidy_log_folder(dir.path());
+
+  const Folder expected = {
+      {"quillmar-parts-20231114-221319.log", "one second before"},
+      {"quillmar-parts-20231114-221320.log", "newer"},
+      {"quillmar-parts-20231114-221321.log", "one second after"},
+  };
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // Each step of the upkeep must cope with its file being absent, and none may create one.
